The tests for Formula and ArrayFormula mostly count what ends up in a row or grid. The formula row is checked for five children and the vertical row for three, but neither count says which elements they are or in what order. A mix-up that keeps the count would pass unnoticed. The tests should be able to state the contents of a row in order, with null cells shown, and should do so for the formula row, the two-column grid and a column insertion. A grid whose short rows lack different numbers of cells also needs a case.

The tests in this file are about gathering: elements go in one at a time, and a row, a grid or a vertical row comes out. What matters in such a result is which elements it holds and in which order. The present checks at the places I want to change look mainly at size. The formula row must have 5 children after the second Typed element, and the vertical row must have 3 children after the null padding is dropped. Both numbers are right, but they are weak evidence.

The cause lies in the stand-in elements. Leaf stores only an atom type, and BreakMark is an empty struct, so two leaves made by leaf() differ only by address. To check a whole row, a test has to keep a pointer to each element and compare position by position, which takes many lines. A failed pointer comparison then prints addresses, which tell the person reading the output nothing about what went wrong.

The vertical row shows the gap well. The grid test puts a and b in the first row and c in the second, and the last check expects 3 children. If toVRowElement walked the grid by columns, the children would be a, c, b. The count would still be 3 and the present check would pass. With a check on the contents, that result reads "a c b" and fails against the expected "a b c".

The formula row has the same weakness. After a, a second leaf, Typed(3) and Typed(0), the row has 5 children, and the break mark is looked for at index 3. No check at that point says that a stands first or that the second Typed element comes last. Written out, the row should read "a b typed3 | typed0", which settles all five positions in one comparison.

So I want each stand-in that matters here to carry a name, and one helper that joins the names of a sequence with spaces. A small base struct, Named, holds the name. Leaf and Typed derive from it, and so does BreakMark. Leaf defaults to "leaf", so existing calls to leaf() go on working. Typed builds its name from the right atom type, because that number decides whether a mark follows. BreakMark is always "|".

I could put the name in element::Stub instead, which would save a struct. I prefer to leave Stub alone, because it sits in the element namespace beside VRowElement, whose name is fixed by the signatures that makeVRow and addToVRow override. The names serve only these tests, so they belong in the anonymous namespace with the other local helpers. An element without a name is then possible, and Middle is one, since it still derives directly from Stub.

The other obvious way is to write out more pointer comparisons in each test. That needs no helper, but it costs one line per cell, and a six-cell vertical row would need six of them plus a size check. A gtest matcher over pointers would be shorter, but its failure output would still be addresses. A string comparison shows the expected and the actual row side by side in plain words, and that is what somebody needs when a case breaks.

The helper, rowText, has to treat a null cell as something real. Padding is part of what the grid promises, so a null cell reads "-" and is not skipped. An element that is not Named reads "?", which keeps its position in the text. Without that, an unnamed element would vanish from the output and a row with one child too many could look correct. I make rowText a template over the sequence, so that it takes a row's children, a vertical row's children and a grid row alike, whatever container each of them uses.

Since the other checks rest on this helper, it deserves its own short test. The cells named("a"), nullptr, leaf() and a Middle must read "a - leaf ?". That one input covers a chosen name, a null cell, the default name and an element without a name. It needs no formula and no installed element kinds, so a failure there points at the helper and not at the code under test.

For the two-column grid, I add the contents beside the existing count. The first row must read "a b", the second "c -", and the vertical row "a b c". The count of 3 stays, because no present check should go. The declaration of a, b and c only changes from leaf() to named elements. They remain shared pointers to element::Element, so assigning them to grid.root works as before.

Two columns leave at most one cell to pad behind a row that has started, so padding by more than one cell needs a wider grid. I add a case with a, b, c in the first row, d alone in the second, and e, f in the third, which is left open for checkDimensions to close. The expected rows are "a b c", "d - -" and "e f -", with 3 rows and 3 columns. This pins padding by two cells and by one, and the short row in the middle shows that padding is not limited to the last row.

The same grid is also a better input for toVRowElement. It has 3 times 3, so 9 cells, of which 3 are null. FormulaElements says that empty elements are skipped when they are appended to a vertical row, so 6 named elements must remain and read "a b c d e f". The nulls here stand between d and e as well as at the end, so the case also shows that a null in the middle does not disturb what follows it.

In the insertion case, the present checks say that rows[0][0] is the rule and that the column position becomes 4. Neither check looks at the entries that were there before. If the rule overwrote the first cell, rows[0][0] would still match. I therefore take the text of the row before the insertion and expect "rule " followed by that same text afterwards. This way the test needs no claim about what a spanned cell leaves in its extra entry, which I would have to check in ArrayFormula first.

There are limits that I keep on purpose. I do not state the text of the formula row after the Middle element is added, because the lines there only say that it is recorded in middles. Most of the new expectations follow from checks and comments that already stand, together with the append-only stand-ins. The row-by-row order of the vertical row is the one that I infer from how the grid is stored, so it should be confirmed against toVRowElement when the tests run.

@@ -30,16 +30,24 @@
 
 namespace {
 
-struct Leaf : element::Stub {
-  explicit Leaf(uint8_t atom = 0) { type = atom; }
-};
-struct Typed : element::Stub {
-  explicit Typed(uint8_t right) : right(right) {}
+// An element with a name, by which rowText below tells the cells of a row apart.
+struct Named : element::Stub {
+  explicit Named(std::string name) : name(std::move(name)) {}
+  std::string name;
+};
+struct Leaf : Named {
+  explicit Leaf(uint8_t atom = 0, std::string name = "leaf") : Named(std::move(name)) { type = atom; }
+};
+// Named after its right atom type, since that decides whether a break mark follows.
+struct Typed : Named {
+  explicit Typed(uint8_t right) : Named("typed" + std::to_string(right)), right(right) {}
   uint8_t rightAtomType() const override { return right; }
   uint8_t right;
 };
 struct Middle : element::Stub {};
-struct BreakMark : element::Stub {};
+struct BreakMark : Named {
+  BreakMark() : Named("|") {}
+};
 struct Row : element::Stub {
   std::vector<std::shared_ptr<element::Element>> children;
 };
@@ -81,16 +89,43 @@
 
 std::shared_ptr<element::Element> leaf(uint8_t atom = 0) { return std::make_shared<Leaf>(atom); }
 
+std::shared_ptr<element::Element> named(std::string name, uint8_t atom = 0) {
+  return std::make_shared<Leaf>(atom, std::move(name));
+}
+
+// The names of the cells in order, separated by spaces. A null cell reads "-" and an element
+// without a name "?", so that every cell keeps its place in the text.
+template <class Cells>
+std::string rowText(const Cells& cells) {
+  std::string text;
+  for (const auto& cell : cells) {
+    if (!text.empty()) text += ' ';
+    if (!cell) {
+      text += '-';
+    } else if (auto* e = dynamic_cast<const Named*>(cell.get())) {
+      text += e->name;
+    } else {
+      text += '?';
+    }
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(RowText, ShowsNamesNullCellsAndUnnamedElements) {
+  std::vector<std::shared_ptr<element::Element>> cells{named("a"), nullptr, leaf(), std::make_shared<Middle>()};
+  EXPECT_EQ(rowText(cells), "a - leaf ?");
+}
 
 TEST_F(FormulaTest, AddBuildsRootThenRowWithBreakMarks) {
   core::Formula f;
   f.add(nullptr, error, message);
   EXPECT_FALSE(f.root);
-  auto a = leaf();
+  auto a = named("a");
   f.add(a, error, message);
   EXPECT_EQ(f.root, a);
-  f.add(leaf(), error, message);
+  f.add(named("b"), error, message);
   auto* row = dynamic_cast<Row*>(f.root.get());
   ASSERT_TRUE(row);
   EXPECT_EQ(row->children.size(), 2u);
@@ -101,6 +136,7 @@
   EXPECT_TRUE(dynamic_cast<BreakMark*>(row->children[3].get()));
   f.add(std::make_shared<Typed>(0), error, message);  // ordinary: no break
   EXPECT_EQ(row->children.size(), 5u);
+  EXPECT_EQ(rowText(row->children), "a b typed3 | typed0");
   auto m = std::make_shared<Middle>();
   f.add(m, error, message);
   EXPECT_EQ(f.middles, std::vector<std::shared_ptr<element::Element>>{m});
@@ -109,7 +145,7 @@
 
 TEST_F(FormulaTest, GridRowsColumnsAndPadding) {
   core::ArrayFormula grid;
-  auto a = leaf(), b = leaf(), c = leaf();
+  auto a = named("a"), b = named("b"), c = named("c");
   grid.root = a;
   grid.addColumn();
   grid.root = b;
@@ -129,6 +165,36 @@
   EXPECT_TRUE(v->addInterline);
   // The grid has 2 * 2 = 4 cells, one of them null padding, which leaves 3.
   EXPECT_EQ(v->children.size(), 3u);
+  EXPECT_EQ(rowText(grid.rows[0]), "a b");
+  EXPECT_EQ(rowText(grid.rows[1]), "c -");
+  EXPECT_EQ(rowText(v->children), "a b c");
+}
+
+TEST_F(FormulaTest, GridPadsShortRowsAfterTheirOwnCells) {
+  core::ArrayFormula grid;
+  grid.root = named("a");
+  grid.addColumn();
+  grid.root = named("b");
+  grid.addColumn();
+  grid.root = named("c");
+  grid.addRow();
+  grid.root = named("d");
+  grid.addRow();
+  grid.root = named("e");
+  grid.addColumn();
+  grid.root = named("f");
+  // The first row has three columns, so the second row lacks two cells and the last one lacks one.
+  grid.checkDimensions();
+  ASSERT_EQ(grid.rowCount(), 3);
+  EXPECT_EQ(grid.currentColumn(), 3);
+  EXPECT_EQ(rowText(grid.rows[0]), "a b c");
+  EXPECT_EQ(rowText(grid.rows[1]), "d - -");
+  EXPECT_EQ(rowText(grid.rows[2]), "e f -");
+
+  // The padding between d and e is dropped just like the padding at the end.
+  auto v = grid.toVRowElement();
+  ASSERT_TRUE(v);
+  EXPECT_EQ(rowText(v->children), "a b c d e f");
 }
 
 TEST_F(FormulaTest, TrailingRowSeparatorAddsNoRowAndSpecialRowsKeepTheirLength) {
@@ -157,11 +223,14 @@
   // The column position moves on by the full span of 3, although the row stores only 2 entries, so
   // a row's size must not be read as its column position.
   EXPECT_EQ(grid.currentColumn(), 3);
-  grid.root = leaf();
-  grid.checkDimensions();
-  auto rule = leaf();
+  grid.root = named("last");
+  grid.checkDimensions();
+  const std::string before = rowText(grid.rows[0]);
+  auto rule = named("rule");
   grid.insertAtColumn(0, rule);
   EXPECT_EQ(grid.rows[0][0], rule);
+  // The older entries move on by one place, and none of them is replaced.
+  EXPECT_EQ(rowText(grid.rows[0]), "rule " + before);
   EXPECT_EQ(grid.currentColumn(), 4);
 }
 
